The rows in the runtime benchmarks publish an items-per-second figure worked out from what each row set out to do, not from what happened. If messages are lost, an exchange stops early, a timer fires instead of being cancelled, or an actor fails to start or to finish its shutdown, the row still prints a normal, even flattering, rate. Each row should confirm that its work took place. When the count is off, it should report a benchmark error giving the counted and expected numbers, and no rate. Rows that work correctly keep their present item counts.

All four rows end the same way: they multiply or copy state.iterations() and pass the result to SetItemsProcessed. One-way delivery claims iterations times batch, ping-pong claims iterations times rounds, and the timer and churn rows claim one item per iteration. None of these lines looks at whether the work was done. The sink has a received counter, but the reporting lines do not consult it.

That is a real fault in a benchmark, because broken work is usually faster than correct work. Suppose the sink gets no pings at all. With a batch of 1024 and 100 iterations, the one-way row still claims 102400 items, and it claims them over a shorter time, since no handler ran. A regression in the runtime would therefore show up as an improvement. I want the row to say that 0 pings were counted where 102400 were expected, and to publish no rate.

Ping-pong can fail less visibly. An exchange starts at rounds - 1 and should produce exactly rounds deliveries, so 1024 rounds means 1024 handler calls. The reply depends on partner being set and the value being non-zero. If the chain stops after the first ping, one iteration performs 1 delivery and is still credited with 1024. Both sides receive part of the exchange, so the right figure to compare is a->received + b->received, which would be 1 against an expected 1024 in that case.

The timer row needs a different count. At present on_tick ignores its bool argument and raises received whether the timer fired or was cancelled. The runtime names that argument cancelled in its own timer callbacks, so I can count only the cancelled ticks, in a separate member. A timer that fires then leaves the count short, which is exactly the event this row must not contain. I drop the increment of received from on_tick, so that received is left to count messages.

The expected number there is not the item count. Each iteration starts and cancels one timer, but the entries in armed are cancelled after the loop too. With 1000 iterations and 10,000 armed timers, the sink should be told of 11,000 cancellations, while the row still publishes 1000 items. I compare right after the cancelling loop and before do_shutdown, so that a shutdown cleaning up leftovers cannot hide a missed cancel. This relies on cancel_timer calling the handler before it returns, which is probably how the thread back end works but deserves a check when the row first runs.

For churn, one item is described as a whole life: creation, start-up and shutdown. Reading get_state through DoNotOptimize checks nothing. The supervisor exposes get_alive_actors, which holds the actors that have not finished their shutdown, itself included. I record its size before the loop and require the same size after each life. That alone would accept an actor that failed before starting, so the sink also notes when on_start is called, after passing the call to the base class. Only a life that meets both conditions is counted.

I considered deriving the item count directly from received and leaving out the comparison. That would stop the inflation, but a row that lost half its messages would then publish a plausible lower rate, and nobody would know that the runtime had dropped work. An assert is no better, because it probably disappears in the optimised builds in which benchmarks are run. SkipWithError belongs to the benchmark library, works after the loop has finished, and marks only the affected row, so the others still run.

The comparison and the reporting go into one small function, because the four rows differ only in their numbers and in what they count. It takes the items to publish separately from the expected count, which the timer row needs. It tests for inequality and not just for a shortfall, so duplicate deliveries are reported as well. The message is built with std::to_string and passed as c_str(), which suits library versions that take either a character pointer or a string. The file should include the string and fixed-width integer headers itself for this.

The measured loops of the two message rows do not change, since the comparison happens after the loop. The timer row swaps an unconditional increment for a conditional one. The churn row gains two small comparisons per iteration, next to two complete test::run calls, and I accept that cost in return for checking every life. The library may call a row several times with growing iteration counts, but each call builds new actors, so the counters start at zero every time.

A run of all four rows on a healthy runtime should produce no error and the same item totals as today. To see the check work, one can temporarily remove the on_ping subscription: the one-way row should then fail with a count of 0 against iterations times 1024. Changing the 1800-second timer to an interval short enough to fire is not a useful trial, because the next statement cancels it immediately.

@@ -5,6 +5,9 @@
 #include "trellis/trellis.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -45,11 +48,34 @@
     if (partner && m.payload.value)
       send<ping_t>(partner, m.payload.value - 1);
   }
-  void on_tick(request_id_t, bool) noexcept { ++received; }
+  // Counts cancelled timers only, so one that fires leaves the count short.
+  void on_tick(request_id_t, bool cancelled) noexcept {
+    if (cancelled)
+      ++cancelled_timers;
+  }
+  void on_start() noexcept override {
+    actor_base_t::on_start();
+    started = true;
+  }
 
   address_ptr_t partner;
   std::uint64_t received = 0;
+  std::uint64_t cancelled_timers = 0;
+  bool started = false;
 };
+
+// Publishes a row's items only when the work behind them was seen to happen. Lost work makes a
+// row faster, so a count that is off is reported as an error and gives no rate.
+void report_items(benchmark::State& state, std::uint64_t items, const char* what, std::uint64_t counted,
+                  std::uint64_t expected) {
+  if (counted != expected) {
+    const std::string text =
+        std::string(what) + ": counted " + std::to_string(counted) + ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+}
 
 struct locality_t {
   // Declared before sup, whose initialiser uses it; members are destroyed in reverse, so the
@@ -84,7 +110,8 @@
     // sending and delivery. The sink has no partner, so no replies are added to the 1024 pings.
     l.sup->process();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+  const auto sent = static_cast<std::uint64_t>(state.iterations()) * batch;
+  report_items(state, sent, "pings delivered", sink->received, sent);
 }
 BENCHMARK(BM_OneWayLocal)->Arg(1024);
 
@@ -101,7 +128,9 @@
     a->send<ping_t>(b->get_address(), rounds - 1);
     l.sup->process();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rounds));
+  // Each side receives a part of every exchange, so only the sum is compared.
+  const auto deliveries = static_cast<std::uint64_t>(state.iterations()) * rounds;
+  report_items(state, deliveries, "pings and pongs delivered", a->received + b->received, deliveries);
 }
 BENCHMARK(BM_PingPongLocal)->Arg(1024);
 
@@ -127,7 +156,10 @@
   }
   for (auto id : armed)
     sink->cancel_timer(id);
-  state.SetItemsProcessed(state.iterations());
+  // Compared before the shutdown, which could otherwise clean up after a missed cancel. The armed
+  // timers are part of the check but not of the items.
+  const auto cycles = static_cast<std::uint64_t>(state.iterations());
+  report_items(state, cycles, "timers cancelled", sink->cancelled_timers, cycles + armed.size());
   // The loop has not run yet: let it run the tree's shutdown on this thread.
   sup->do_shutdown();
   ctx->run();
@@ -136,6 +168,9 @@
 
 void BM_ActorChurn(benchmark::State& state) {
   locality_t l;
+  // The number of live actors to which the supervisor has to return after each life.
+  const auto settled = l.sup->get_alive_actors().size();
+  std::uint64_t lives = 0;
   // One item is a whole life: creation, start-up on the first run, and shutdown on the second. The
   // supervisor is shared by all iterations and stays up.
   for (auto _ : state) {
@@ -144,8 +179,11 @@
     a->do_shutdown();
     test::run({l.sup.get()});
     benchmark::DoNotOptimize(a->get_state());
+    if (a->started && l.sup->get_alive_actors().size() == settled)
+      ++lives;
   }
-  state.SetItemsProcessed(state.iterations());
+  const auto created = static_cast<std::uint64_t>(state.iterations());
+  report_items(state, created, "actors started and shut down", lives, created);
 }
 BENCHMARK(BM_ActorChurn);
 
